The error line tests only examine a failed row painted as a member of a group, so a failed row that stands on its own is never checked. Messages flagged as long errors are also skipped in the prefix test, which leaves the Italian lengths between the flag and the full message unexamined. When a check fails, it prints the status text but not which painted text was cut off.

Cover both positions in the list, cover every Italian prefix whether flagged or not, and make an elision failure name the cut texts and the row's position. Existing checks must stay as strict.

The helper failed() builds a RowContent from a failed DownloadItem and then sets content.isMember to true unconditionally. Every row that these tests paint is therefore a group member. A row outside a group is just as ordinary in the list, and RowContent itself defaults isMember to false, but no case here paints one.

The second gap is in NoMessageThatIsTakenForShortIsElided. Its condition is the longError flag or else the absence of an ellipsis, so a flagged prefix passes without being painted at all. The other test, OneOfSixtyLettersHasRoomOnItsTwoLines, paints flagged content, but only the full messages. An Italian prefix that is flagged and shorter than the full message is accepted unseen, although it is exactly the kind of text that depends on the second line.

The third weakness is diagnostic. isElided() joins all painted texts and searches the result for an ellipsis, and its comment says that any painted text counts, not only the error line. It then returns a bare bool, so a failure prints content.statusText even when the text that was cut is something else, such as the file name. Whoever reads the failure would have to paint the row again to learn which text was elided.

For the position I want an explicit parameter on failed() rather than a second helper or a bool argument. A small enum, Placement, with the values alone and inGroup reads clearly at the call sites, and an array of both values lets the tests loop over them without repeating the list. Assigning isMember after rowContent() remains the right mechanism, because rowContent() receives only the item, the language and the moment. Only the assigned value has to depend on the placement.

For the diagnostics I replace isElided() with a helper that returns a testing::AssertionResult. It filters texts() for entries containing an ellipsis, succeeds if there are none, and otherwise reports the status text, the placement and the elided entries. The alternative is to keep the bool and stream more details at each assertion, but that would mean painting the row a second time or repeating the message in three tests. One consequence needs care: combining an AssertionResult with the flag through a logical or would reduce it to a bool and lose its message. The first test therefore checks the flag in an if statement and asserts inside it, which demands the same as before.

Take the first message, "A file stands where the folder of this download should be.", which has 58 characters. The second test already requires its full Italian form to carry longError. So in the first test, at letters equal to 58 in Italian, the present condition is true at once and nothing is painted. In the new prefix test the same content is painted at a width of 700 minus 180, which is 520 pixels, both alone and in a group, and so is the prefix of 57 characters, whatever its flag. For a failure example, suppose the name were cut to "a.r…". Today the output would show only the status text, whereas the new output also lists that entry with its tint and says where the row stands.

The new expectations should hold for the program as it is. RowMetrics::indent says that the rows of a group stand in by 24 pixels, so a row on its own probably has at least as much room as the member row that is already checked. For the flagged Italian prefixes, the full message is already required to fit without an ellipsis, and a beginning of a text that fits on two wrapped lines should fit as well. I limit this stricter test to Italian, because the existing full-length check with the second line is made only in that language. An English version would demand something that no present check establishes.

The cost is modest. The first test does up to twice as many paintings, and the new one adds two for each Italian prefix. Both prefix tests use ASSERT_TRUE, so a broken layout stops at the first bad prefix instead of printing one failure per letter. The full-length test keeps EXPECT_TRUE, because it has few cases and it is useful to see all of them. I also print the status text when the longError expectation fails there, since that line has no message today.

What the tests should pin down is then clear: an unflagged prefix is painted whole in both languages and both placements, the full Italian messages are flagged and painted whole in both placements, and every Italian prefix is painted whole regardless of the flag. The comment at the top should mention the two placements, and the comment beside isMember has to change, because it says that the row is always painted as a group member. The window width, the font and the three messages stay as they are.

@@ -2,14 +2,17 @@
  * Checks, at the narrowest window width beside the sidebar and with a 14-point application font,
  * that a failed row's error message either is flagged as a long error or is painted without an
  * ellipsis. Each case builds a row's content from a failed item and paints it with PaintedRow,
- * then looks for … in the painted texts. The constructor replaces the application font and the
- * destructor restores it, so other tests keep the usual font.
+ * then looks for … in the painted texts, once for a row on its own and once for a row of a group.
+ * The constructor replaces the application font and the destructor restores it, so other tests keep
+ * the usual font.
  */
 #include "fixtures/EngineOnScript.h"
 #include "ui/queue/rows/PaintedRow.h"
 #include "ui/shell/Sidebar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +33,37 @@
     }
     ~ErrorLinesTest() override { QApplication::setFont(m_usual); }
 
-    static RowContent failed(const QString& message, AppLanguage language)
+    /// Where the row stands in the list.
+    enum class Placement
+    {
+        alone,
+        inGroup, ///< below the header of its group
+    };
+    static constexpr std::array<Placement, 2> allPlacements{Placement::alone, Placement::inGroup};
+
+    static RowContent failed(const QString& message, AppLanguage language, Placement placement)
     {
         DownloadItem item(fixtures::link(u"https://h.example/a.rar"_s), ItemId::make());
         item.setStatus(DownloadStatus::failure(message));
         RowContent content = rowContent(item, language, {});
-        // Set after rowContent, so the row is painted as a member of a group.
-        content.isMember = true;
+        // Set after rowContent, which is not told where the row stands.
+        content.isMember = placement == Placement::inGroup;
         return content;
     }
-    static bool isElided(const RowContent& content)
+    /// Fails with the texts that are elided, and tells where the row stands.
+    static ::testing::AssertionResult isPaintedWhole(const RowContent& content)
     {
         constexpr int narrowestWindow = 700;
         PaintedRow::Look look;
         // The row gets the window width minus the sidebar's ideal width.
         look.width = narrowestWindow - Sidebar::idealWidth;
         // An ellipsis in any painted text counts as elision, not only one in the error line.
-        return PaintedRow(content, look).texts().join(QString()).contains(u'…');
+        const QStringList elided = PaintedRow(content, look).texts().filter(u"…"_s);
+        if (elided.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(content.statusText) << "\", " << (content.isMember ? "in a group" : "alone")
+               << ", is painted with " << qPrintable(elided.join(u", "_s));
     }
 
     const QStringList messages{u"A file stands where the folder of this download should be."_s,
@@ -64,10 +81,12 @@
         // at which a message is flagged longError is covered.
         for (qsizetype letters = 1; letters <= message.size(); ++letters) {
             for (const AppLanguage language : {AppLanguage::english, AppLanguage::italian}) {
-                const RowContent content = failed(message.left(letters), language);
-                // A message may be elided only where it has been flagged longError.
-                ASSERT_TRUE(content.lines.testFlag(RowLine::longError) || !isElided(content))
-                    << qPrintable(content.statusText);
+                for (const Placement placement : allPlacements) {
+                    const RowContent content = failed(message.left(letters), language, placement);
+                    // A message may be elided only where it has been flagged longError.
+                    if (!content.lines.testFlag(RowLine::longError))
+                        ASSERT_TRUE(isPaintedWhole(content));
+                }
             }
         }
     }
@@ -76,11 +95,24 @@
 TEST_F(ErrorLinesTest, OneOfSixtyLettersHasRoomOnItsTwoLines)
 {
     for (const QString& message : messages) {
-        // Each full message, in Italian, must be flagged longError and fit its two lines without
-        // elision.
-        const RowContent content = failed(message, AppLanguage::italian);
-        EXPECT_TRUE(content.lines.testFlag(RowLine::longError));
-        EXPECT_FALSE(isElided(content)) << qPrintable(content.statusText);
+        for (const Placement placement : allPlacements) {
+            // Each full message, in Italian, must be flagged longError and fit its two lines
+            // without elision.
+            const RowContent content = failed(message, AppLanguage::italian, placement);
+            EXPECT_TRUE(content.lines.testFlag(RowLine::longError)) << qPrintable(content.statusText);
+            EXPECT_TRUE(isPaintedWhole(content));
+        }
+    }
+}
+
+TEST_F(ErrorLinesTest, NoBeginningOfAnItalianOneIsElided)
+{
+    for (const QString& message : messages) {
+        // The full message has room, so every prefix must have it too, flagged longError or not.
+        for (qsizetype letters = 1; letters <= message.size(); ++letters) {
+            for (const Placement placement : allPlacements)
+                ASSERT_TRUE(isPaintedWhole(failed(message.left(letters), AppLanguage::italian, placement)));
+        }
     }
 }
 
